The desk display test paints only one arrangement, a single copper board together with a drill. Its copper and path counts are totals over the image, and its stray check knows one rectangle. A desk with two boards, or with a drill and no board, is therefore not covered. Please cover both. Each of two separate boards must show its own copper and tool paths, with none outside the boards. A drill alone must show holes and no copper or path colour. Keep the existing case as strict as it is, and free the contents even when an assertion ends a test early.

The present test does everything in one body. It builds a copper content and a drill content, puts them in a local table with types 2 and 3, installs the placement hooks, paints, and counts pixels. The arrangement is fixed in two places: the table initialiser names copper and holes, and the Count hook returns the literal 2. Any other desk would need a second copy of the whole body.

The counting has the same limit. There is one QRect named board, taken from copper with a margin of 3 pixels, and copperPixels and pathPixels are totals over the image. With one board that is enough, because a total above zero together with strays equal to zero means that the colour really appears inside the board. With two boards the same totals would hide a failure.

Take a desk with two boards where the painter draws the first correctly and skips the second, and suppose the first gives 30 copper pixels and 40 path pixels. Totals of 30 and 40 are both above zero and there are no strays, so checks of the present form would pass. With counts kept per board, the second board has copper 0 and path 0, and its two EXPECT_GT checks fail. The reverse mistake exists too: if both boards are drawn correctly, a stray check against the first rectangle alone would report the second board's pixels as strays.

So I need two things: a way to set up different desks, and counts that belong to a board. I move the setup into three fixture functions, AddBoard, AddDrill and PaintDesk, and keep the results in fixture members. AddBoard and AddDrill take the desk position, and the existing case passes the positions it already uses, 2000, 1500 for the board and 2000, 3000 for the drill.

A parameterised test would be the obvious alternative, but the three desks do not share one list of expectations. One wants holes, one wants two boards that are both filled, and one wants no copper or path colour at all. The parameters would have to carry the expectations as well, and the result would be harder to read than three short tests that name what they put on the desk.

The helpers contain ASSERT macros, so they have to return void, which is why the counts are members and not a return value. A fatal failure inside a helper only leaves that helper. The tests therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a board that did not load stops the test before anything is painted.

Ownership changes along with this. Today the two deletes stand at the end of the test body, so a failed ASSERT before them leaks the contents. I let table_ hold the contents and delete them in TearDown. Each helper enters its content in table_ before the ASSERT that could end it, so a failed load or a refused drill is freed as well.

The order inside TearDown matters. The hooks reach the contents through plain pointers in the table, so DeskPlacementHooks is cleared first and the contents are deleted after that. The deletes still come before the overlays are reset and before ContentJobHooks gets its saved value back. This keeps them under the same job hooks as now, where the test body deletes the contents before TearDown starts. The old comment there speaks of a local table that is already gone, which is no longer true, so it has to say what the order protects now.

In PaintDesk the hook lambdas keep using the name table, which becomes a reference to table_. The lambdas capture by reference, and a captured reference stays valid as long as the object it refers to lives, which here is the fixture. Count returns the size of the table, so one, two or more placements all work. The comment on SetDISAll says that the view goes to both contents, and it has to speak of all contents instead.

After the paint, PaintDesk collects one rectangle for each table entry of type 2, with the same margin of 3 pixels that the single board has now. The loop then sorts each pixel by its exact colour, as before. A copper or path pixel is credited to the board whose rectangle contains it, and when no rectangle contains it, strays_ goes up by 1. A pixel in the drill colour raises holePixels_. The bg value is computed today only to be cast to void, so I do not carry it into the rewritten counting.

The existing case loses nothing by this. Before, it asked for a total above zero and no strays; now it asks for copper and path pixels inside the board's own rectangle and no strays. If 5 copper pixels lay outside the board and none inside, the present form would pass the copper check and fail only on the strays, while the new form fails both. The hole check stays as it is, a count above zero.

For the two-board case I place the second board at 6000, 4000. At the fixture's 1000 DPI this is four inches to the right of the first board and two and a half inches below it, on a desk of 10 by 8 inches. The pads span only a fraction of an inch, so the rectangles should be well apart. The test asserts that they do not intersect, because an overlap would let one pixel count for both boards and would weaken the check for each of them.

The drill-alone case needs no new counting. With no entry of type 2 there is no board rectangle, so any copper or path pixel anywhere in the image is a stray. Expecting strays_ to be 0 therefore says that neither colour appears at all, and holePixels_ above zero says that the drill is drawn without a board beside it. I do not add the opposite claim, that a desk without a drill has no pixel in the drill colour, because that depends on which colours the rest of the desk uses, and this would still have to be checked.

PaintDesk is meant to run once per test. The counters are not reset inside it, and setting the same zoom a second time might not report success, which is an inference I would rather not depend on. Since gtest makes a fresh fixture object for each test, the members start at zero without any further code. What these tests should pin down is that each placement in the table gets painted in its own place, whatever else is on the desk, and the two new desks check this where the present one cannot.

@@ -1,6 +1,6 @@
-// A calculated board and its holes on the desk: fitted to an 800 x 600
+// Calculated boards and drill holes on the desk: fitted to an 800 x 600
 // surface, the paint shows copper, pass-coloured tool paths and holes, and
-// copper and paths only inside the board's screen rectangle.
+// copper and paths only inside the boards' screen rectangles.
 
 #include <gtest/gtest.h>
 
@@ -42,38 +42,62 @@
         active_draw_layer_order = 0;
     }
     void TearDown() override {
-        // The test's lambdas capture its local table by reference, and that table is gone by now,
-        // so the hooks must not stay in place.
+        // The hooks reach the contents through plain pointers in table_, so they are cleared before
+        // the contents are deleted.
         meridal::DeskPlacementHooks() = {};
+        for (const auto& placement : table_)
+            delete placement.first;
         meridal::ResetOverlays();
         meridal::ContentJobHooks() = saved_;
         ::DIS.Canvas = nullptr;
         ContentTest::TearDown();
     }
+    // The pixels of the exact copper and path colours inside one board's screen rectangle.
+    struct BOARD_PIXELS {
+        QRect rect;
+        int copper = 0, path = 0;
+    };
+    // Each puts one content into table_, placed at desk pixel (x, y); TearDown deletes it.
+    void AddBoard(double x, double y);
+    void AddDrill(double x, double y);
+    // Paints table_ and fills the counts below; once per test, since it does not reset them.
+    void PaintDesk();
     meridal::CONTENT_JOB_HOOKS saved_;
+    // Each entry pairs a content with the placement type reported for it; its position is the
+    // index the hooks receive.
+    std::vector<std::pair<CNCObject*, int32_t>> table_;
+    std::vector<BOARD_PIXELS> boards_; // one per board, in the order of table_
+    int holePixels_ = 0;
+    int strays_ = 0; // copper and path pixels outside every board
 };
 
-// Builds a copper content and a drill content, serves them to the desk painter through the
-// placement hooks, paints once into an image and then classifies every pixel by its exact colour.
-TEST_F(DeskDisplayTest, FittedBoardShowsCopperPathsAndHolesInItsRectangle) {
+void DeskDisplayTest::AddBoard(double x, double y) {
     SetInsulationTools({8});
     CNCObject* copper = Load(PadsGerber(0.060, {{1.0, 1.0}, {1.3, 1.0}, {1.0, 1.4}}));
+    table_.emplace_back(copper, 2);
     ASSERT_TRUE(loaded_);
     copper->Calculate(false);
     // The paths have to be finished before the paint, or the count of path pixels could depend on
     // thread timing.
     copper->wait_Threads();
-    copper->SetPos(2000, 1500);
-
+    copper->SetPos(x, y);
+}
+
+void DeskDisplayTest::AddDrill(double x, double y) {
     auto* drill = new TDrill("board.drl", 0);
     DRILL_INFO hole{0.035, 1.0, -1.0, 1.0, -1.0, 1, 0, 0, 0};
     drill->Holes->Insert(1, &hole);
     auto* holes = new CNCObject();
     holes->IncRef();
     holes->DIS = ::DIS;
+    table_.emplace_back(holes, 3);
     ASSERT_TRUE(holes->AddDrillObject(0, 0, drill));
-    holes->SetPos(2000, 3000);
-
+    holes->SetPos(x, y);
+}
+
+// Serves table_ to the desk painter through the placement hooks, paints once into an image and
+// then classifies every pixel by its exact colour.
+void DeskDisplayTest::PaintDesk() {
     // Fit the 10 x 8 inch desk to the surface.
     ::DIS.ScreenDPI = 96;
     ::DIS.DisplayFlags = 0x12000;
@@ -83,11 +107,9 @@
     const meridal::SURFACE_LAYOUT l = meridal::LayoutSurface(800, 600, 16, 16);
     ASSERT_GT(l.width, 100);
 
-    // Each entry pairs a content with the placement type reported for it; its position is the
-    // index the hooks receive.
-    std::vector<std::pair<CNCObject*, int32_t>> table{{copper, 2}, {holes, 3}};
+    const auto& table = table_;
     auto& h = meridal::DeskPlacementHooks();
-    h.Count = [&] { return 2; };
+    h.Count = [&] { return static_cast<int32_t>(table.size()); };
     h.Get = [&](int32_t i, DESK_PLACEMENT* out) {
         out->Exists = true;
         out->Type = table[i].second;
@@ -105,7 +127,7 @@
         tagRECT r{clip->left(), clip->top(), clip->right(), clip->bottom()};
         table[i].first->Draw(&r, false);
     };
-    // Hands a changed view to both contents, so that their screen rectangles and their drawing
+    // Hands a changed view to all contents, so that their screen rectangles and their drawing
     // follow the same zoom and position.
     h.SetDISAll = [&](const DRAW_INFO_STRUCT& view) {
         for (auto& t : table)
@@ -120,41 +142,68 @@
     meridal::FormPaintPaint(img, canvas, img.rect());
     canvas.SetTarget(nullptr);
 
-    tagRECT cr{};
-    copper->GetScreenRect(&cr, 3, 3);
-    const QRect board(QPoint(cr.left, cr.top), QPoint(cr.right, cr.bottom));
-    const QRgb bg = TColorToQColor(color_map[0].color).rgb();
+    for (const auto& [content, type] : table_) {
+        if (type != 2)
+            continue;
+        tagRECT cr{};
+        content->GetScreenRect(&cr, 3, 3);
+        boards_.emplace_back().rect = QRect(QPoint(cr.left, cr.top), QPoint(cr.right, cr.bottom));
+    }
     const QRgb copperColour = TColorToQColor(clLayer_Flash[0]).rgb();
     const QRgb path = TColorToQColor(meridal::ColorByKey("Tool path Top")).rgb();
     const QRgb drillColour = TColorToQColor(meridal::ColorByKey("Drill")).rgb();
-    int copperPixels = 0, pathPixels = 0, holePixels = 0, strays = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const QRgb p = img.pixel(x, y);
-            const bool inside = board.contains(x, y);
             // Only exact matches count, so a blended edge pixel would fall in no class. A copper
-            // or path pixel outside the board adds 1 to the strays.
-            if (p == copperColour) {
-                ++copperPixels;
-                strays += !inside;
-            } else if (p == path) {
-                ++pathPixels;
-                strays += !inside;
+            // or path pixel outside every board adds 1 to the strays.
+            if (p == copperColour || p == path) {
+                bool inside = false;
+                for (BOARD_PIXELS& board : boards_)
+                    if (board.rect.contains(x, y)) {
+                        ++(p == copperColour ? board.copper : board.path);
+                        inside = true;
+                    }
+                strays_ += !inside;
             } else if (p == drillColour) {
-                // Holes are not checked against the board's rectangle, because the drill is a
+                // Holes are not checked against the boards' rectangles, because the drill is a
                 // placement of its own at another position.
-                ++holePixels;
+                ++holePixels_;
             }
-            (void)bg;
         }
-    EXPECT_GT(copperPixels, 0);
-    EXPECT_GT(pathPixels, 0);
-    EXPECT_GT(holePixels, 0);
-    EXPECT_EQ(strays, 0) << "copper and paths stay inside the board's rectangle";
-    // Deleted only after the paint and the rectangle query, since the hooks reach both contents
-    // through plain pointers in the table.
-    delete copper;
-    delete holes;
+}
+
+TEST_F(DeskDisplayTest, FittedBoardShowsCopperPathsAndHolesInItsRectangle) {
+    ASSERT_NO_FATAL_FAILURE(AddBoard(2000, 1500));
+    ASSERT_NO_FATAL_FAILURE(AddDrill(2000, 3000));
+    ASSERT_NO_FATAL_FAILURE(PaintDesk());
+    ASSERT_EQ(boards_.size(), 1u);
+    EXPECT_GT(boards_[0].copper, 0);
+    EXPECT_GT(boards_[0].path, 0);
+    EXPECT_GT(holePixels_, 0);
+    EXPECT_EQ(strays_, 0) << "copper and paths stay inside the board's rectangle";
+}
+
+TEST_F(DeskDisplayTest, EachOfTwoBoardsShowsItsOwnCopperAndPaths) {
+    ASSERT_NO_FATAL_FAILURE(AddBoard(2000, 1500));
+    ASSERT_NO_FATAL_FAILURE(AddBoard(6000, 4000));
+    ASSERT_NO_FATAL_FAILURE(PaintDesk());
+    ASSERT_EQ(boards_.size(), 2u);
+    // Apart, so that no pixel counts for both boards.
+    ASSERT_FALSE(boards_[0].rect.intersects(boards_[1].rect));
+    for (const BOARD_PIXELS& board : boards_) {
+        EXPECT_GT(board.copper, 0) << "board at screen x " << board.rect.left();
+        EXPECT_GT(board.path, 0) << "board at screen x " << board.rect.left();
+    }
+    EXPECT_EQ(strays_, 0) << "copper and paths stay inside the two rectangles";
+}
+
+TEST_F(DeskDisplayTest, DrillAloneShowsHolesWithoutCopperOrPaths) {
+    ASSERT_NO_FATAL_FAILURE(AddDrill(2000, 3000));
+    ASSERT_NO_FATAL_FAILURE(PaintDesk());
+    EXPECT_GT(holePixels_, 0);
+    // Without a board, any copper or path pixel is a stray.
+    EXPECT_EQ(strays_, 0) << "a drill brings no copper or path colour";
 }
 
 } // namespace
